Double-quoted scalars do not always read the way YAML defines them. When a line ends in a backslash and empty lines follow, the first empty line turns into a space, or is dropped when more follow, where YAML gives one line feed per empty line. A character above U+FFFF written the JSON way, as two `\u` escapes forming a surrogate pair, comes back as literal backslash text. Both should give the value YAML means, since that value is what the application works with. Half a pair and unknown escapes stay as written, and single-quoted scalars and folded blocks keep their results.

`read_quoted` takes the inside of a quoted scalar and promises the value as YAML reads it. It walks `raw` in one loop that serves both quote styles: a run of blanks and line breaks is folded first, then the single-quote case is handled, then the backslash cases. Two double-quoted inputs come out wrong, and both errors follow from how that loop and `read_escape` divide the work.

The first is the escaped line break. When the loop meets a backslash followed by '\n', it moves past both characters, skips the blanks that start the next line and continues. It remembers nothing about the break it has just consumed. If the next line is empty, the following character is another '\n', and the general folding branch sees a fresh run with its own count.

Take `raw` as `a`, a backslash, a line feed, another line feed, and `b`. Today the escape branch consumes the backslash and the first line feed, and the folding branch then finds a run with `breaks` equal to 1 and appends a space. The result is "a b". In YAML the escaped break contributes nothing, and each empty line after it is a line feed, so the value should be "a\nb". With two empty lines the present code counts two breaks and appends one line feed instead of two.

The folding branch is right for an ordinary break, because there the first break separates the lines and only the remaining breaks stand for empty lines. After an escaped break, the separating break is already gone, so every remaining break is an empty line. The count has to be interpreted differently in the two cases, and that is why adjusting the general branch alone would not help: it cannot know what came before the run.

The second error is in the numeric escapes. `read_hex` rejects anything from 0xD800 to 0xDFFF, so `read_escape` returns 0 for each half of a surrogate pair and `read_quoted` keeps the backslash as text. JSON has no eight-digit escape and writes characters above U+FFFF as exactly such a pair. YAML 1.2 is meant to accept JSON, so a quoted value produced by a JSON encoder is legitimate input here.

For `\uD83D\uDE00` the present lines return the same twelve characters that went in. Under the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, and `append_utf8` writes it as one four-byte character.

I let `read_hex` do only what its name says, which is to return the number that the digits write. Deciding whether that number is a character moves to `read_code_point`, which can look at the escape that follows. Eight hex digits fit in a `char32_t`, so nothing overflows before the upper limit of 0x10FFFF is checked there. The result type is the existing `text::CodePoint`, because it already pairs a value with the number of bytes taken.

The pair rule must be narrow. Only `\u` followed directly by another `\u` can form a pair, and the first must be a high half and the second a low half. A lone half, a pair in the wrong order or a surrogate written with `\U` still names no character, so the backslash and the digits stay in the value as they do now. In `\uD83D\u0041` the first escape stays as text, while the second is read on its own and gives `A`.

For the escaped break I move the case into `read_escape`, since it is an escape like the others and the function already reports how many bytes it took. It skips the whole run of blanks and breaks after the escaped one and appends one line feed for each break in that run. Blanks on the empty lines and at the start of the next text line disappear with the run. When no empty line follows, the count is 0 and the lines join without a space, as before.

Once that case has moved, `read_quoted` no longer needs one loop with conditions on `quote` in the middle. I split it into `read_single_quoted` and `read_double_quoted`, which share only the treatment of spacing. The alternative is a flag in the existing loop that records that an escaped break has just been passed. It would be shorter, but it would add state that every later branch has to leave alone, and the single-quoted path has no use for it.

The spacing rule itself also exists twice today: `fold` turns zero empty lines between two text lines into a space and any others into line feeds, and the quoted loop does the same with its count reduced by one. I put that rule in `append_folded_break` and call it from both. In `fold` the condition and both outcomes are the same, so folded block scalars keep their values. The new helper for quoted spacing passes `breaks - 1`, and it only does so when `breaks` is at least 1, so the subtraction cannot wrap.

One boundary needs care in the new arrangement. The present loop checks `i + 1 >= raw.size()` before it calls `read_escape`, because that function indexes `raw[pos]` immediately. I move this guard into `read_escape`, which returns 0 when nothing follows the backslash. The caller then appends the backslash and advances by one, so a trailing backslash is still kept.

The signature of `read_quoted` stays as it is, and any `quote` other than the apostrophe still selects the double-quoted rules. The code that parses YAML calls it with the inside of a scalar and its opening quote, and it also uses it to read back a value it has written. Neither call has to change. Values that contain neither an escaped break before an empty line nor a surrogate pair read as they do today.

Tests should pin the escaped break with zero, one and two empty lines after it, including an empty line that holds blanks, and set it beside an ordinary break with the same spacing. For the numeric escapes they should cover a valid pair, a lone high half, a lone low half, a high half followed by `\u0041`, and a pair cut short at the end of `raw`. A single-quoted value containing the same pair should show that backslashes there remain plain text.

@@ -12,12 +12,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What a quoted scalar folds: blanks and the line breaks between its lines.
+bool is_spacing(char c) { return c == '\n' || is_blank(c); }
+
+// Moves `i` past the run of blanks and line breaks it stands on; the number
+// of line breaks in the run.
+std::size_t skip_spacing(std::string_view raw, std::size_t& i) {
+  std::size_t breaks = 0;
+  for (; i < raw.size() && is_spacing(raw[i]); ++i) {
+    if (raw[i] == '\n') ++breaks;
+  }
+  return breaks;
+}
+
 bool is_marker(std::string_view line, std::string_view marker) {
   return line.starts_with(marker) && (line.size() == 3 || is_blank(line[3]));
 }
 
-// The code point of `digits` hex digits at `pos`, when they are there and
-// name one.
+// The number that `digits` hex digits (8 at most) at `pos` write, when they
+// are there.
 std::optional<char32_t> read_hex(std::string_view text, std::size_t pos, std::size_t digits) {
   if (pos + digits > text.size()) return std::nullopt;
   char32_t cp = 0;
@@ -30,14 +43,47 @@
     if (digit < 0) return std::nullopt;
     cp = cp * 16 + static_cast<char32_t>(digit);
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
 
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character that the numeric escape at `pos` (just after the backslash)
+// names, and the bytes the escape takes. JSON, which YAML 1.2 reads too,
+// writes a character above U+FFFF as a surrogate pair of two \u escapes;
+// half a pair names no character.
+std::optional<text::CodePoint> read_code_point(std::string_view raw, std::size_t pos) {
+  const char e = raw[pos];
+  const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+  if (digits == 0) return std::nullopt;
+  const auto cp = read_hex(raw, pos + 1, digits);
+  if (!cp || *cp > 0x10FFFF || is_low_surrogate(*cp)) return std::nullopt;
+  const std::size_t length = 1 + digits;
+  if (!is_high_surrogate(*cp)) return text::CodePoint{*cp, length};
+
+  if (e != 'u' || !raw.substr(pos + length).starts_with("\\u")) return std::nullopt;
+  const auto low = read_hex(raw, pos + length + 2, digits);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  const char32_t joined = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+  // Both escapes and the backslash between them.
+  return text::CodePoint{joined, 2 * length + 1};
+}
+
 // One escape of a double-quoted scalar at `pos` (just after the backslash);
-// the bytes it takes, or 0 when YAML knows no such escape.
+// the bytes it takes, or 0 when YAML knows no such escape or nothing follows
+// the backslash.
 std::size_t read_escape(std::string_view raw, std::size_t pos, std::string& out) {
+  if (pos >= raw.size()) return 0;
   const char e = raw[pos];
+  if (e == '\n') {
+    // An escaped line break joins the lines without a space; each empty line
+    // after it is a line feed.
+    std::size_t end = pos + 1;
+    out.append(skip_spacing(raw, end), '\n');
+    return end - pos;
+  }
   static constexpr std::pair<char, std::string_view> kSimple[] = {
       {'0', std::string_view("\0", 1)},
       {'a', "\a"},
@@ -64,12 +110,10 @@
       return 1;
     }
   }
-  const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
-  if (digits == 0) return 0;
-  const auto cp = read_hex(raw, pos + 1, digits);
+  const auto cp = read_code_point(raw, pos);
   if (!cp) return 0;
-  text::append_utf8(out, *cp);
-  return 1 + digits;
+  text::append_utf8(out, cp->value);
+  return cp->length;
 }
 
 bool all_of_digits(std::string_view text, std::string_view digits) {
@@ -205,6 +249,16 @@
   return out;
 }
 
+// What stands between two folded lines of text with `empty` empty lines
+// between them: a space when there are none, else a line feed for each.
+void append_folded_break(std::string& out, std::size_t empty) {
+  if (empty == 0) {
+    out += ' ';
+  } else {
+    out.append(empty, '\n');
+  }
+}
+
 std::string fold(const std::vector<std::string_view>& body) {
   // Lines of text join with a space, empty lines become line feeds, and
   // more-indented lines keep their breaks.
@@ -220,17 +274,55 @@
     if (previous == Kind::None) {
       out.append(empty, '\n');
     } else if (previous == Kind::Text && kind == Kind::Text) {
-      if (empty == 0) {
-        out += ' ';
-      } else {
-        out.append(empty, '\n');
-      }
+      append_folded_break(out, empty);
     } else {
       out.append(empty + 1, '\n');
     }
     out += line;
     previous = kind;
     empty = 0;
+  }
+  return out;
+}
+
+// The run of blanks and line breaks at `i` of a quoted scalar: blanks within
+// a line are text, a run with a line break folds.
+void read_spacing(std::string_view raw, std::size_t& i, std::string& out) {
+  const auto start = i;
+  const auto breaks = skip_spacing(raw, i);
+  if (breaks == 0) {
+    out.append(raw.substr(start, i - start));
+  } else {
+    append_folded_break(out, breaks - 1);
+  }
+}
+
+std::string read_single_quoted(std::string_view raw) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (is_spacing(raw[i])) {
+      read_spacing(raw, i, out);
+      continue;
+    }
+    out += raw[i];
+    i += raw.substr(i).starts_with("''") ? 2 : 1;
+  }
+  return out;
+}
+
+std::string read_double_quoted(std::string_view raw) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (is_spacing(raw[i])) {
+      read_spacing(raw, i, out);
+      continue;
+    }
+    const auto taken = raw[i] == '\\' ? read_escape(raw, i + 1, out) : 0;
+    // A backslash that starts no known escape is kept as text.
+    if (taken == 0) out += raw[i];
+    i += 1 + taken;
   }
   return out;
 }
@@ -270,52 +362,7 @@
 // further empty line to a line feed, blanks around breaks go; in single
 // quotes only '' is special, in double quotes the backslash escapes apply.
 std::string read_quoted(std::string_view raw, char quote) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const char c = raw[i];
-    if (c == '\n' || is_blank(c)) {
-      std::size_t j = i;
-      std::size_t breaks = 0;
-      while (j < raw.size() && (raw[j] == '\n' || is_blank(raw[j]))) {
-        if (raw[j] == '\n') ++breaks;
-        ++j;
-      }
-      if (breaks == 0) {
-        out.append(raw.substr(i, j - i));
-      } else if (breaks == 1) {
-        out += ' ';
-      } else {
-        out.append(breaks - 1, '\n');
-      }
-      i = j;
-      continue;
-    }
-    if (quote == '\'') {
-      out += c;
-      i += c == '\'' && i + 1 < raw.size() && raw[i + 1] == '\'' ? 2 : 1;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= raw.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (raw[i + 1] == '\n') {
-      // An escaped line break joins the lines without a space.
-      i += 2;
-      while (i < raw.size() && is_blank(raw[i])) ++i;
-      continue;
-    }
-    const auto taken = read_escape(raw, i + 1, out);
-    if (taken == 0) {
-      out += c;
-      ++i;
-    } else {
-      i += 1 + taken;
-    }
-  }
-  return out;
+  return quote == '\'' ? read_single_quoted(raw) : read_double_quoted(raw);
 }
 
 // Where the quote that opens at column `column` of line `n` closes: (line,
